The backend fuzz target only notices crashes, hangs, leaks and undefined behaviour. In the time stamp and message stream parts, whatever a parser returns on success is thrown away, and the whole-client part does the same with the result of each row scan. A parser that returns a slice of the wrong bytes, or an instant outside its documented range, therefore passes unnoticed. Message boundaries, authentication data, parameter status strings, row values and scanned instants should be held to what the headers promise, with a broken promise reported as a finding. The first byte must select the same parts as before.

The target feeds server bytes to the parsers and relies on the sanitizers to complain. In `Messages` the results of `ParseAuth`, `ParseSASLMechanisms`, `ParseParameterStatus` and `ParseDataRow` go into local variables that are never looked at, apart from `rest`, which feeds the mechanism parser. In the time stamp case the `base::Time` is filled and dropped, and in the whole client the result of `Scan` is cast to void. So the target can tell that a parser read only valid memory, but not that it returned the right memory.

That gap matters because most of these results are `std::string_view` slices. A slice that starts one byte early, or that ends one byte short, still lies inside the input buffer, so an address sanitizer has no reason to object. The client would then hand a wrong column value to its caller, and the fuzzer would call the input uninteresting.

The headers state enough to check this without a second parser. `Frame::size` is documented as 5 plus the payload, and the payload points into the input. A `DataRow` must have exactly the requested number of values and nothing after them. `base::Time` gives `nsec` a range of 0 to 999'999'999, and `base::Civil` gives ranges for its month, day and time fields. I take those statements as the oracle and trap when one of them fails, the same way the client part already traps on an unproven login.

I considered a new selector value for a separate checking part, but that would change what existing inputs mean, because the first byte picks the part. It would also check less, since inputs already found for the message stream would not pass through it. Putting the checks beside the existing calls keeps every input on the part it reaches today, and each input simply has more ways to fail.

For framing I check the consumed size, the type byte and the exact start of the payload. I also cut the same message one byte short and expect `kNeedMore`, because the header promises that answer whenever the whole message has not arrived. Client code that reads from a socket probably depends on precisely this answer, and a framer that returned `kBad` or `kMessage` there would break it without any memory error.

For rows I prefer exact positions to a simple containment test. The wire layout is a two-byte count, then a four-byte length before each value, so the offset of every value follows from the values before it. Take a payload with count 1, length 3 and the bytes `abc`, which is 9 bytes. The value must start at offset 6 and the walk must end at 9. If the parser returned `ab`, the present code would discard it silently, whereas the new walk would stop at 8, see that this differs from 9, and trap.

A NULL column occupies only its four length bytes, so the walk skips its value and says nothing about where that view points. An empty value is allowed to point anywhere, because the header does not promise a location for zero bytes; only its offset has to fit in the payload. I also give each attempted column count its own `fields` vector. The header does not say whether `ParseDataRow` replaces or extends its output, and the size check should not depend on an answer I would have to guess.

Authentication data is the code plus everything after it, so `rest` must be the payload from offset 4 to its end. Mechanism names and the parameter name and value are NUL-terminated strings in the message. For those I require that a non-empty one lies inside its source, contains no NUL and is followed by one. I compare addresses as integers there, because relational operators on unrelated pointers are unspecified, and an unrelated pointer is exactly the fault this check must survive.

Each value of an accepted row also goes through `ConvertInto`, for text, integer and instant destinations. It is declared in a header the target already includes, and calling it directly gives conversion many more inputs than a full login and query would. A successful text conversion must reproduce the field's bytes, and no conversion may succeed on NULL. Conversion errors remain uninteresting: most random bytes are not integers, and refusing them is correct.

For instants, the nanosecond range and the civil ranges come straight from the time header. I add a round trip: `FromCivil` of `ToCivil` at the same offset must give the same `base::Time`. For `2022-03-07 12:34:56.123456+05:30` the expected `nsec` is 123456000 and the offset is 19800, and the round trip must return both unchanged. If a parser produced an `nsec` of 1'000'000'000, today's code would drop it, while the new check traps at once. This tests consistency and not whether the text was read correctly; a wrong sign on an offset, for example, would still round-trip.

In the whole client, a successful scan into `s`, `n` and `t` means the result had three columns, because `ScanInto` takes one destination per column. I therefore compare `Columns().size()` with 3 and pass the instant to the same time check. `Columns()` is still called after every scan, including a failed one, so that path keeps its coverage. This rests on the scan refusing a mismatched count, which the interface implies and which the driver probably does.

I leave `ParseReadyForQuery`, `ParseParameterDescription` and `ParseRowDescription` without value checks. Their declarations do not say how strictly trailing bytes or unknown status values are treated, so a check there might trap on behaviour that is merely lenient. A false finding in a fuzz target is costly, because it hides everything behind it until someone removes it. What still has to be confirmed is how many year digits `ParseTimestamp` accepts, since the calendar functions are only promised for years that fit.

A few seeds are worth pinning down: a `DataRow` with one text value, one with a NULL column, one with an empty value, and a time stamp with a fraction and an offset. Each should pass quietly. Temporarily shifting a returned slice by one byte in the row parser should make the first of them trap, which shows that the check does its work. The comments at the top of the target also need to say that a broken promise now counts as a finding, because beyond memory and progress faults they currently name only the unproven login.

@@ -4,7 +4,8 @@
 // 4+ the whole client (login, Prepare, Query, Next, Scan) reading the input as the server's
 // byte stream over a socket pair. The fuzz build's SCRAM nonce is fixed, so an input can
 // answer the whole SCRAM exchange; a login that succeeds although the server said
-// AuthenticationOk after starting SCRAM without proving the password is a finding.
+// AuthenticationOk after starting SCRAM without proving the password is a finding. So is a
+// value checked in part 0, 3 or 4+ that breaks what the header of its parser promises.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "lib/base/time.h"
 #include "lib/sql/pg/conn.h"
 #include "lib/sql/pg/dsn.h"
 #include "lib/sql/pg/scram.h"
@@ -21,32 +24,108 @@
 
 namespace {
 
-// The fuzzer looks for crashes, hangs, leaks and undefined behaviour; which error a call
-// answers with is no concern of it, so the errors below are dropped on purpose.
+// The fuzzer looks for crashes, hangs, leaks, undefined behaviour and results that break a
+// promise of the headers (Require); which error a call answers with is no concern of it, so
+// the errors below are dropped on purpose.
 
 const char* NoEnv(const char*) { return nullptr; }
+
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Whether `part` lies in `whole` at offset `at`; an empty part may point anywhere.
+bool IsAt(std::string_view whole, std::size_t at, std::string_view part) {
+  if (at > whole.size() || part.size() > whole.size() - at) return false;
+  return part.empty() || part.data() == whole.data() + at;
+}
+
+// Whether `s` is a NUL-terminated string inside `whole`, given without its NUL.
+bool IsCStrOf(std::string_view whole, std::string_view s) {
+  if (s.empty()) return true;
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto p = reinterpret_cast<std::uintptr_t>(s.data());
+  if (p < begin || p - begin >= whole.size()) return false;
+  const std::size_t at = p - begin;
+  if (s.size() >= whole.size() - at) return false;
+  return s.find('\0') == std::string_view::npos && whole[at + s.size()] == '\0';
+}
+
+// An instant read from text: fields in range, and the same instant again from its civil form.
+void CheckTime(const base::Time& t) {
+  Require(t.nsec >= 0 && t.nsec <= 999'999'999);
+  const base::Civil c = base::ToCivil(t);
+  Require(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
+  Require(c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59);
+  Require(c.second >= 0 && c.second <= 59);
+  Require(base::FromCivil(c, t.offset) == t);
+}
+
+// `f` is the first message of `in`, and one byte less of it is not yet a message.
+void CheckFrame(std::string_view in, const sql::pg::Frame& f) {
+  Require(f.size == 5 + f.payload.size() && f.size <= in.size());
+  Require(f.type == in[0] && IsAt(in, 5, f.payload));
+  sql::pg::Frame cut;
+  Require(sql::pg::NextFrame(in.substr(0, f.size - 1), cut) == sql::pg::FrameStatus::kNeedMore);
+}
+
+void CheckConversions(const sql::pg::Field& f) {
+  std::string s;
+  if (!sql::pg::ConvertInto(f, &s)) Require(!f.null && s == f.value);
+  std::int64_t n = 0;
+  if (!sql::pg::ConvertInto(f, &n)) Require(!f.null);
+  base::Time t;
+  if (!sql::pg::ConvertInto(f, &t)) {
+    Require(!f.null);
+    CheckTime(t);
+  }
+}
+
+// The values fill the payload exactly: a 2-byte count, then a 4-byte length before each value.
+void CheckRow(std::string_view payload, const std::vector<sql::pg::Field>& fields) {
+  std::size_t at = 2;
+  for (const sql::pg::Field& f : fields) {
+    at += 4;
+    if (!f.null) {
+      Require(IsAt(payload, at, f.value));
+      at += f.value.size();
+    }
+    CheckConversions(f);
+  }
+  Require(at == payload.size());
+}
 
 void Messages(std::string_view in) {
   using namespace sql::pg;
   Frame f;
   while (NextFrame(in, f) == FrameStatus::kMessage) {
+    CheckFrame(in, f);
     in.remove_prefix(f.size);
     ServerError e;
     if (ParseErrorFields(f.payload, e)) FormatServerError(e);
     std::int32_t code = 0;
     std::string_view rest, name, value;
     std::vector<std::string_view> mechs;
-    if (ParseAuth(f.payload, code, rest)) ParseSASLMechanisms(rest, mechs);
-    ParseParameterStatus(f.payload, name, value);
+    if (ParseAuth(f.payload, code, rest)) {
+      Require(rest.size() + 4 == f.payload.size() && IsAt(f.payload, 4, rest));
+      if (ParseSASLMechanisms(rest, mechs)) {
+        for (std::string_view m : mechs) Require(IsCStrOf(rest, m));
+      }
+    }
+    if (ParseParameterStatus(f.payload, name, value))
+      Require(IsCStrOf(f.payload, name) && IsCStrOf(f.payload, value));
     char status = 0;
     ParseReadyForQuery(f.payload, status);
     std::size_t n = 0;
     ParseParameterDescription(f.payload, n);
     std::vector<std::string> names;
     ParseRowDescription(f.payload, names);
-    std::vector<Field> fields;
-    for (std::size_t cols : {std::size_t{1}, std::size_t{2}, names.size()})
-      ParseDataRow(f.payload, cols, fields);
+    for (std::size_t cols : {std::size_t{1}, std::size_t{2}, names.size()}) {
+      std::vector<Field> fields;
+      if (!ParseDataRow(f.payload, cols, fields)) continue;
+      Require(fields.size() == cols);
+      CheckRow(f.payload, fields);
+    }
   }
 }
 
@@ -104,8 +183,12 @@
         std::int64_t n = 0;
         base::Time t;
         while (rows->Next()) {
-          static_cast<void>(rows->Scan(s, n, t));
-          rows->Columns();
+          const bool scanned = !rows->Scan(s, n, t);
+          const std::size_t cols = rows->Columns().size();
+          if (scanned) {
+            Require(cols == 3);  // one destination per column
+            CheckTime(t);
+          }
         }
         static_cast<void>(rows->Err());
       }
@@ -124,7 +207,7 @@
   switch (data[0] % 8) {
     case 0: {
       base::Time t;
-      static_cast<void>(sql::pg::ParseTimestamp(in, t));
+      if (!sql::pg::ParseTimestamp(in, t)) CheckTime(t);
       break;
     }
     case 1: {
